BuildFileName always puts the index directly behind the prefix, pads it to four digits, and puts the time stamp last. Users who want the number or the time stamp in front of or inside the prefix cannot get that, and names stop sorting by index after 9999.

Let the prefix contain the placeholders `<INDEX>`, `<INDEX:n>` with a minimum width n from 1 to 9, and `<TIMESTAMP>`. A part placed this way is not appended again, and a placeholder whose option is switched off yields nothing. Prefixes without these placeholders must give the same names as today.

BuildFileName has one fixed layout today. It starts with the directory and the prefix, appends formatFileIndex(index) when useIndex is set, appends the result of formatTimeStamp when useTimeStamp is set, and finishes with a dot and the extension. The two options decide whether a part appears, but nothing decides where it appears.

The second limit is the width. formatFileIndex pads to four characters, and its own comment says that names sort by index only up to 9999. The name with 10000 sorts before the one with 9999, because the comparison goes character by character. A long image sequence can reach that number, and the user has no way to ask for more digits.

I want the prefix itself to carry the layout. It is already free text that the user types, and it is already stored in the profile, so placeholders in it need neither a new member nor a new stored value. A separate layout field would need both, and it would also need a control in the settings pages. That is a lot of machinery for choosing two positions and a width.

For the names I take `<INDEX>` and `<TIMESTAMP>`. The angle brackets match the "<TIME>" text that formatTimeStamp already puts into a name when realTime is false, so the notation is not new to anyone who has looked at a preview. I deliberately do not use "<TIME>" itself as a placeholder, because the same text would then mean two things in one preview. `<INDEX:n>` adds the width as a single digit from 1 to 9, which keeps the parsing trivial, and nine digits are ample for an int that counts files.

useIndex and useTimeStamp keep their meaning: they decide whether a part exists, and the placeholder decides only where it goes. With useIndex off, `<INDEX>` therefore yields nothing, and with useTimeStamp off, `<TIMESTAMP>` yields nothing. The alternative is to expand a placeholder regardless of its option. That would put an index into names although the user has switched numbering off, and a caller that advances the index only when useIndex is set would then probably produce the same name twice.

When the prefix contains a placeholder for a part, BuildFileName must not append that part a second time. expandPrefix therefore returns the expanded text together with hasIndex and hasStamp, and the two appending steps check these flags. The parts are independent of each other: a prefix with only `<INDEX>` still gets the time stamp at the end when that option is on.

Take directory "/v/", prefix "<INDEX:6>_cam <TIMESTAMP>", index 7, both options on, mode 0, extension "avi", and the time 14:05:09. The present code treats the prefix as plain text and returns "/v/<INDEX:6>_cam <TIMESTAMP>0007 14-05-09.avi". With placeholders the result is "/v/000007_cam 14-05-09.avi". The same settings with the plain prefix "cam" give "/v/cam0007 14-05-09.avi" before and after, because neither flag is set and both parts are appended in the old order.

The leading blank of the time stamp needs care. formatTimeStamp returns its text with a blank in front, which separates an appended stamp from whatever precedes it. At a position chosen by the user that blank would be unwanted, above all at the very start of a name, so expandPrefix skips the first character of a non-empty stamp. formatTimeStamp itself keeps its result. An unknown mode or a failed expansion gives an empty stamp, and the placeholder then simply disappears.

I expand in one pass from left to right over the prefix and write into a separate string. Inserted text is never scanned again, so an expansion cannot trigger another one, and a placeholder that occurs twice is expanded twice. The replacement of '/' by '_' still runs on the copy before the expansion. That order is safe, because no placeholder contains a slash, and neither do the index digits or the stamp patterns.

Anything that is not exactly a placeholder stays as text. `<INDEX:0>`, `<INDEX:12>`, `<index>` and an unclosed `<INDEX:6` are all copied character by character, just as they are today. I prefer that to guessing or dropping them, because the settings dialog fills a preview from BuildFileName, so a mistyped placeholder shows up there before anything is recorded. The check for the width form must also confirm that both the digit and the closing bracket exist before it reads them, since the prefix may end right after the colon.

One corner deserves a thought: a prefix that consists only of `<INDEX>` while both options are off leaves an empty prefix, and the name becomes "/v/.avi". An empty prefix with both options off gives exactly that name already. I see no reason to treat the placeholder case differently, and the preview makes it obvious.

For the padding, I move the body of formatFileIndex into a helper, padIndex, that takes the width. formatFileIndex calls it with kDefaultIndexWidth, which is 4, so 7 still becomes "0007" and 12345 keeps its five digits. `<INDEX>` uses the same default, and `<INDEX:1>` gives a bare "7". A wider number is never cut, so the width is a minimum in every form.

The profile needs no new entries. SaveToProfile writes the prefix member, and BuildFileName is const and expands a copy, so the stored text keeps its placeholders and each later name expands them afresh. I add a comment there, because saving an expanded prefix would freeze one index and one time into the settings. The one difference for existing users concerns a saved prefix that already contains one of these exact texts: it is expanded from now on, which is the behaviour being asked for.

Tests should use the overload that takes a calendar time, so that the stamp is fixed. They should pin the "/v/000007_cam 14-05-09.avi" example, a prefix with only one placeholder where the other part is still appended, and both placeholders vanishing with their options off. With realTime false, `<TIMESTAMP>` in mode 0 must give "<TIME>" without a blank in front. Malformed widths such as `<INDEX:0>` must remain as text with the index appended, an index of 12345 under `<INDEX:4>` must keep its five digits, and the prefix must be unchanged after a save and a load.

@@ -3,6 +3,9 @@
  * profile, and creates folder trees. BuildFileName only joins text: it neither advances the index
  * nor looks at the disk. Loading and saving both form their value names from the key, so the key
  * has to be set before either and stay the same between them.
+ *
+ * The prefix may say where the index and the time stamp go: "<INDEX>", "<INDEX:n>" (at least n
+ * digits, n from 1 to 9) and "<TIMESTAMP>". A part without a placeholder follows the prefix.
  */
 #include "server/recording/file_name_gen.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <string_view>
 
 #include "orbelin/types.h"
 
@@ -19,6 +23,73 @@
 namespace {
 
 constexpr std::size_t kStampBufferSize = 128;
+constexpr std::size_t kDefaultIndexWidth = 4;
+
+constexpr std::wstring_view kIndexTag = L"<INDEX>";
+constexpr std::wstring_view kIndexWidthTag = L"<INDEX:";  // one digit and '>' follow
+constexpr std::wstring_view kStampTag = L"<TIMESTAMP>";
+
+// A prefix with its placeholders replaced, and which parts it placed itself.
+struct ExpandedPrefix {
+  std::wstring text;
+  bool hasIndex = false;
+  bool hasStamp = false;
+};
+
+// The index in decimal, left-padded with '0' to at least `width` characters.
+std::wstring padIndex(int index, std::size_t width) {
+  std::wstring digits = std::to_wstring(index);
+  if (digits.size() < width) {
+    digits.insert(0, width - digits.size(), L'0');
+  }
+  return digits;
+}
+
+// The length of the index placeholder at the start of `rest`, or 0 when there is none. `width` is
+// set only when there is one.
+std::size_t matchIndexTag(std::wstring_view rest, std::size_t& width) {
+  if (rest.starts_with(kIndexTag)) {
+    width = kDefaultIndexWidth;
+    return kIndexTag.size();
+  }
+  const std::size_t digit = kIndexWidthTag.size();
+  if (rest.starts_with(kIndexWidthTag) && rest.size() > digit + 1 && rest[digit] >= L'1' &&
+      rest[digit] <= L'9' && rest[digit + 1] == L'>') {
+    width = static_cast<std::size_t>(rest[digit] - L'0');
+    return digit + 2;
+  }
+  return 0;
+}
+
+// Replaces the placeholders of `rest` in one pass, so inserted text is never expanded again. A
+// part that is switched off (useIndex false, empty stamp) leaves nothing in its place; a malformed
+// placeholder such as "<INDEX:0>" stays as text.
+ExpandedPrefix expandPrefix(std::wstring_view rest, bool useIndex, int index,
+                            std::wstring_view stamp) {
+  ExpandedPrefix out;
+  while (!rest.empty()) {
+    std::size_t width = 0;
+    std::size_t used = matchIndexTag(rest, width);
+    if (used != 0) {
+      out.hasIndex = true;
+      if (useIndex) {
+        out.text += padIndex(index, width);
+      }
+    } else if (rest.starts_with(kStampTag)) {
+      used = kStampTag.size();
+      out.hasStamp = true;
+      if (!stamp.empty()) {
+        // The leading blank only separates a stamp that follows the prefix.
+        out.text += stamp.substr(1);
+      }
+    } else {
+      used = 1;
+      out.text += rest.front();
+    }
+    rest.remove_prefix(used);
+  }
+  return out;
+}
 
 bool isFolder(const std::string& path) {
   struct stat st {};
@@ -54,13 +125,9 @@
 }  // namespace
 
 std::wstring formatFileIndex(int index) {
-  std::wstring digits = std::to_wstring(index);
   // 7 becomes "0007", while 12345 keeps its five digits; names therefore sort by index only up to
-  // 9999.
-  if (digits.size() < 4) {
-    digits.insert(0, 4 - digits.size(), L'0');
-  }
-  return digits;
+  // 9999, unless the prefix asks for more digits with "<INDEX:n>".
+  return padIndex(index, kDefaultIndexWidth);
 }
 
 std::wstring formatTimeStamp(int mode, bool realTime, std::time_t when) {
@@ -95,14 +162,20 @@
   std::wstring safePrefix = prefix;
   // Works on a copy, so the stored prefix keeps its text.
   std::replace(safePrefix.begin(), safePrefix.end(), L'/', L'_');
-  std::wstring name = directory + safePrefix;
-  if (useIndex) {
+  std::wstring stamp;  // stays empty when the time stamp is off
+  if (useTimeStamp) {
+    stamp = formatTimeStamp(timeStampMode, realTime, now + timeOffset);
+  }
+  const ExpandedPrefix expanded = expandPrefix(safePrefix, useIndex, index, stamp);
+  std::wstring name = directory + expanded.text;
+  // A part that the prefix has placed is not appended a second time.
+  if (useIndex && !expanded.hasIndex) {
     name += formatFileIndex(index);
   }
-  if (useTimeStamp) {
+  if (!expanded.hasStamp) {
     // With directory "/v/", prefix "cam", index 7 and mode 0, the name at 14:05:09 is "/v/cam0007
-    // 14-05-09.avi" for extension "avi".
-    name += formatTimeStamp(timeStampMode, realTime, now + timeOffset);
+    // 14-05-09.avi" for extension "avi"; prefix "<INDEX:6>_cam" gives "/v/000007_cam 14-05-09.avi".
+    name += stamp;
   }
   name += L'.';
   name += extension;
@@ -121,6 +194,7 @@
 }
 
 bool FileNameGen::SaveToProfile(IProfileStore& profile) const {
+  // The prefix is stored with its placeholders, not with the text they gave for one name.
   bool ok = profile.writeString(kLastUsedSection, valueName(L"directory"), directory);
   // The write stands before "&& ok" so that it still runs after an earlier one failed; swapping
   // the operands would skip the remaining values.
